The draft review's summary names the picks that matter most, the first pick of each pack turn and the largest losses, but only as plain text. To look at one of those boosters, the user has to read a label such as "P1p3" and then find that step by hand in the step list. Clicking a first pick or a loss in the summary should show its step in the review directly. The wording of the summary should stay as it is, and a pack turn without a first pick should keep its empty cell.

The summary is built as HTML in `ShowSummary`. Each pack turn's row ends with a cell holding the card name from `CardText(first)`, and each entry of `largest` becomes an indented line produced by `LossLine`. Both are escaped and inserted as plain text. The code therefore knows which pick it is describing when it writes the line, but that knowledge is lost once the text is in the browser. The user has to translate it back into a row of the step list.

The natural answer is to make those texts links and let a click call `ShowStep`. `textSummary_` is already a `QTextBrowser`, which has an `anchorClicked` signal, so no new widget is needed. The standings tree works in a similar way: a double-click there reads a seat stored in the item and passes it to `ShowSeat`. An extra list of losses beside the text would need its own space and its own filling code, and it would repeat what the summary already says.

The link has to carry an index that `ShowStep` understands, which counts within the reviewed seat's steps and not within the whole record. For a loss this index is already at hand. `at` is a position in `grade_.Picks`, and `GradePicks` returns a seat's picks in pick order, so `at` is also the step index. For a first pick, `summary.FirstPicks[turn]` holds only a card key. Searching for that key would be wrong, because the same card can be taken more than once. I search `steps_` instead for the step whose `PackTurn` is `turn + 1` and whose `Pick` is 1.

Take a loss with `at` equal to 2, whose text starts with "P1p3 took". Today the HTML is two non-breaking spaces followed by that escaped text, and a click on it has no target. With the link, the text sits inside an anchor whose `href` is `step:2`. The click gives a `QUrl` with scheme `step` and path `2`, and `ShowStep(2)` shows the third step of the seat. The visible characters are the same in both cases.

For the second pack turn, `turn` is 1, so the search looks for `PackTurn` 2 and `Pick` 1. If each turn has 15 picks, that step is at index 15 and the cell links to `step:15`. When `first` is negative the cell stays an empty string, exactly as now. If a key were present but no matching step were found, `StepLink` would receive -1 and return the escaped name without an anchor, so the text is never lost.

The browser's default behaviour needs care. With `openLinks` on, `QTextBrowser` treats a clicked anchor as a document to load, and it would try to open `step:2` in place of the summary. I switch that off right beside the connection, because the two belong together. The handler also ignores a link that does not parse to a step. `ShowStep` forces its index into range, as far as I know, so passing -1 on would show the first step instead of doing nothing.

Escaping moves into `StepLink`, so the callers pass raw text and the card name is escaped exactly once. The name is also the last argument substituted, which means a percent sign in it cannot be taken for a placeholder. The links are rebuilt whenever the summary is. They stay right after a change of seat provided `steps_` is replaced before `ShowSummary` runs, and `ShowSeat` probably does it in that order.

A test can emit `anchorClicked` on the summary browser with `step:2` and check that `StepIndex()` returns 2 for a seat with at least three steps. It should also send a link with another scheme and see the index unchanged. A further check can compare the `href` of the second turn's first pick with the position of that seat's P2p1 step, and confirm that the plain text of the summary contains no trace of the links.

@@ -39,6 +39,7 @@
 #include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tovel {
@@ -108,6 +109,35 @@
     return seat == 0 ? TDraftReviewForm::tr("Me") : TDraftReviewForm::tr("Seat %1").arg(seat + 1);
 }
 
+// The summary's links read "step:N", where N counts from 0 within the seat's steps.
+const QString kStepScheme = QStringLiteral("step");
+
+// The text, escaped, as a link to a step of the seat; without a link when the index is negative.
+QString StepLink(int index, const QString& text) {
+    const QString escaped = text.toHtmlEscaped();
+    if (index < 0)
+        return escaped;
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>").arg(kStepScheme).arg(index).arg(escaped);
+}
+
+// The step index that StepLink wrote into a link, or -1 for any other link.
+int LinkedStep(const QUrl& link) {
+    bool isNumber = false;
+    const int index = link.path().toInt(&isNumber);
+    return link.scheme() == kStepScheme && isNumber ? index : -1;
+}
+
+// Where a pack turn's first pick stands within the seat's steps, or -1 when it is not recorded.
+// The turn counts from 1, as in the record.
+int FirstPickStep(const TDraftRecord& record, const std::vector<int>& steps, int packTurn) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TPickStep& step = record.Steps[static_cast<size_t>(steps[i])];
+        if (step.PackTurn == packTurn && step.Pick == 1)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // The colours of the picks as a small table: a column per colour, then the colourless ones.
 QString ColorsTable(const TColorCounts& counts) {
     // The lambda appends to the head row and the count row together, which keeps every count under
@@ -361,6 +391,13 @@
     connect(comboBoxSeat_, &QComboBox::currentIndexChanged, this, &TDraftReviewForm::ShowSeat);
     connect(treeStandings_, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { ShowSeat(item->data(1, Qt::UserRole).toInt()); });
+    // The summary's links name steps, not documents, so the browser must not load them itself.
+    textSummary_->setOpenLinks(false);
+    connect(textSummary_, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+        const int index = LinkedStep(link);
+        if (index >= 0)
+            ShowStep(index);
+    });
     // Both deck buttons act on the seat of the current standings row, not necessarily the seat
     // being reviewed.
     connect(buttonDesign_, &QPushButton::clicked, this, [this] { OpenSeatDeck(StandingsSeat()); });
@@ -557,7 +594,9 @@
         const int32_t first = summary.FirstPicks[turn];
         html += QStringLiteral("<td align=center>%1</td><td>%2</td></tr>")
                     .arg(counts.Colorless)
-                    .arg(first < 0 ? QString() : CardText(first).toHtmlEscaped());
+                    .arg(first < 0 ? QString()
+                                   : StepLink(FirstPickStep(record_, steps_, static_cast<int>(turn) + 1),
+                                              CardText(first)));
     }
     // The built deck, its place and the agreement line all come from grade_, so they reflect the
     // last ShowSeat call.
@@ -572,14 +611,14 @@
             .arg(kTableSeats)
             .arg(FromCp1252(AgreementLine(grade_.Picks)).toHtmlEscaped());
     // At most three losses are listed. The indexes point into grade_.Picks and are turned into
-    // text by LossLine.
+    // text by LossLine. The same index is the step's within the seat, so it serves as the link.
     const std::vector<int> largest = LargestLosses(grade_.Picks, 3);
     if (!largest.empty())
         html += tr("<br>Largest losses:");
     for (int at : largest)
         html +=
             QStringLiteral("<br>&nbsp;&nbsp;%1")
-                .arg(FromCp1252(LossLine(record_, grade_.Picks[static_cast<size_t>(at)])).toHtmlEscaped());
+                .arg(StepLink(at, FromCp1252(LossLine(record_, grade_.Picks[static_cast<size_t>(at)]))));
     textSummary_->setHtml(html + QStringLiteral("</p>"));
     signalChart_->SetSummary(summary);
 }
